Turning on the maximum screen resolution override closes the session before it asks for a size. A cancelled prompt or a refused size therefore costs the user the open session for nothing. The width and height must also be typed every time, in prompts limited to four digits, although some desktops are wider than 9999 pixels.

Offer common sizes that this machine can take in a popup menu, together with the override size stored last if it still fits. Keep typing as a further choice, with up to five digits. Close the session only once an acceptable size is chosen. Turning the override off stays as it is.

ToggleResolutionOverride starts with CloseSession(0, 1, 0) and returns if the result is nonzero. Only after that does it look at Prefs.resolutionOverride and, when the override is off, ask for a width and then a height. Both AskText calls and the ResolutionAcceptable check can still end the function with a plain return. By then CloseSession has already succeeded, so the user has lost the open session although no preference and no window has changed.

The cause is purely the order. Nothing in the prompts or in the range check depends on the session being closed. They read Shell.screen and the system metrics, and they write PopupEditText and local variables. What does need a closed session is probably the rebuild in ApplyScreenResolution, which comes at the very end. I can therefore settle the size first and keep CloseSession directly ahead of the first preference that is stored.

The second weakness is the typing itself. Two prompts appear in a row, and each starts with a dimension of Shell.screen. With the override off, that is normally the full size of the desktop, which is the value a user of this command least likely wants. Someone who switches between the full desktop and 1600 x 900 has to type 1600 and 900 on every switch to the smaller size. The solo bus device and the solo bus level use a popup menu, and TrackOptionMenu already does the tracking, the clean-up and the view update for them.

I therefore put a popup menu in front of the prompts. It lists common sizes from a small table, and each entry goes through ResolutionAcceptable before it is appended. That function measures the real screen and applies the program's minimum, so the menu and the typed path share one rule. I leave out sizes that do not fit instead of greying them, because a long tail of greyed sizes tells a user of a small laptop nothing useful.

The table deliberately holds no 1280 x 720 entry. The minimum height is 768, so that entry could not appear on any machine. The sizes are ordered by width and then height, and the index into the table becomes the command id, counted from 10000 as in the other choosers. This keeps the first size apart from the 0 that TrackOptionMenu returns for a dismissed menu.

Turning the override off clears only Prefs.resolutionOverride, so overrideWidth and overrideHeight keep their values. The menu can use them without any new preference. If the stored size matches a table entry, that entry becomes the default item and is drawn bold. If it was typed earlier and is not in the table, it gets an entry of its own, also as the default. I choose the default item over a check mark because the override is off while this menu is up, and a check mark would suggest that the size is in force.

The stored size can be useless. Before the first use it is whatever the preferences start with, possibly zero, and a monitor may have been unplugged since it was saved. ResolutionAcceptable refuses both cases, so such a size is not offered. When no size at all fits, the menu holds the typing entry alone, and I add the separator only if there is something above it.

Typing stays available through an entry at the bottom, because the table cannot know every useful size. The two prompts, their titles, their starting values and the warning text move unchanged into a helper that returns true only for an acceptable size. The width still has to be converted before the second prompt, since both prompts answer in PopupEditText.

One detail of the prompts does need to change, namely their limit of four characters. SystemScreenSize measures the virtual screen, so three monitors of 3840 x 2160 side by side give a width of 11520. Today the width prompt is then handed the start text "11520" together with a limit of 4, and the full width cannot be typed as an answer. A limit of 5 covers such desktops, and std::atoi has no trouble with five digits. ResolutionAcceptable still refuses anything beyond the real desktop.

Take a desktop of 1920 x 1080 with the override off, where the user wants 1600 x 900. Under the present lines the session closes, and then 1600 and 900 are typed. Under the new lines the menu shows eight table sizes, from 1024 x 768 to 1920 x 1080, while 1920 x 1200 and the larger ones are left out. The entry 1600 x 900 has index 5, so command 10005 comes back and fills the size. Only then does CloseSession run, after which the flag and both dimensions are stored.

Now take 800 and 600 typed on the same desktop. Both versions warn that the resolution must be from 1024 x 768 up to 1920 x 1080, and both leave the preferences alone. The difference is that today the session is already gone when the warning appears, whereas with the new order the function returns before CloseSession is reached. Dismissing the menu or cancelling either prompt ends the same way.

CloseSession can still refuse, probably because the user cancels a question about saving. In that case the chosen size is dropped and nothing is stored, which matches what the present comment promises about preferences and windows. The other direction, with the override on, skips the menu entirely. It closes the session, clears the flag and the check mark and rebuilds, as it does now, so one command still turns the override off.

I considered asking for confirmation before closing, or restoring the session after a cancel. Both add steps around a problem that disappears once the order is right. I also considered prompting again after a refused size, but one warning that names the allowed range is enough, and the command is quickly chosen again. The main window calls this function with no arguments from its menu command, so its signature stays and the choosing lives in local helpers.

A test should pin the order first: with the override off, a dismissed menu, a cancelled prompt and a refused size must each leave CloseSession uncalled and the three override preferences unchanged. It should then check that a picked size is stored after a successful close, and that nothing is stored when the close is refused. A stored size outside the table should be offered when it fits and be absent when it does not. Finally, turning the override off should show no menu.

@@ -25,8 +25,8 @@
 // Working, then brings the menu into line by moving a check mark or rewriting the item's text.
 // Choosers get their value from a shared text prompt or a shared popup menu, and cancelling either
 // leaves the option as it was. Menu updates are skipped while Shell.mainMenu is null. The
-// resolution override reaches furthest: it closes the session first, then reloads the plug-ins and
-// recreates the mixer, track and sound file windows.
+// resolution override reaches furthest: once its size is chosen, or when it is turned off, it closes
+// the session, then reloads the plug-ins and recreates the mixer, track and sound file windows.
 void Check(UINT id, bool on) {
   if (Shell.mainMenu) CheckMenuItem(Shell.mainMenu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
 }
@@ -58,6 +58,19 @@
 // the count gives the last entry.
 int LevelIndex(int32_t v) { return v < 0 ? 0 : v >= kMixerLevelIndexCount ? kMixerLevelIndexCount - 1 : v; }
 
+struct OverrideSize {
+  int width, height;
+};
+// The common sizes the resolution override offers, by width and then height. The menu leaves out
+// those that do not fit this machine.
+constexpr OverrideSize kOverrideSizes[] = {
+    {1024, 768},  {1280, 800},  {1280, 1024}, {1366, 768},  {1440, 900},  {1600, 900},
+    {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1440}, {3840, 2160},
+};
+constexpr int kOverrideSizeCount = sizeof kOverrideSizes / sizeof kOverrideSizes[0];
+// Commands of the size menu beside 10000 + index into kOverrideSizes.
+constexpr int kStoredSizeCommand = 10100, kTypedSizeCommand = 10101;
+
 void SystemScreenSize(int* width, int* height) {
   *width = GetSystemMetrics(SM_CXSCREEN);
   *height = GetSystemMetrics(SM_CYSCREEN);
@@ -68,6 +81,28 @@
     *width = vw;
     *height = vh;
   }
+}
+
+// Asks for a width and then a height; true with an acceptable size in *size, false after a
+// cancelled prompt or the warning about a refused size.
+bool TypeOverrideSize(OverrideSize* size) {
+  char start[16];
+  std::snprintf(start, sizeof start, "%u", (unsigned)Shell.screen.width);
+  // Five digits: three screens of 3840 side by side are 11520 wide.
+  if (!AskText("Set Horizontal Resolution...", "", start, 5, true)) return false;
+  // Converted now because the vertical prompt reuses PopupEditText.
+  size->width = std::atoi(PopupEditText);
+  std::snprintf(start, sizeof start, "%u", (unsigned)Shell.screen.height);
+  if (!AskText("Set Vertical Resolution...", "", start, 5, true)) return false;
+  size->height = std::atoi(PopupEditText);
+  if (ResolutionAcceptable(size->width, size->height)) return true;
+  int w, h;
+  SystemScreenSize(&w, &h);
+  char text[160];
+  std::snprintf(text, sizeof text, "The Screen Resolution Must Be From %u x %u Up To %u x %u!",
+                (unsigned)kMinimumScreenWidth, (unsigned)kMinimumScreenHeight, (unsigned)w, (unsigned)h);
+  ShowWarning(text);
+  return false;
 }
 
 // Tracks a popup menu of the setters at the cursor and destroys it; the
@@ -84,6 +119,44 @@
   UpdateAllViews();
   FlushMouseMessages();
   return chosen;
+}
+
+// Offers the sizes that fit this machine and the typed entry; true with an acceptable size in *size.
+bool ChooseOverrideSize(OverrideSize* size) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  // Turning the override off leaves its size in Prefs, so the size used before can be offered again.
+  const int storedWidth = Prefs.overrideWidth, storedHeight = Prefs.overrideHeight;
+  int storedCommand = kStoredSizeCommand;
+  char text[64];
+  for (int k = 0; k < kOverrideSizeCount; k++) {
+    const OverrideSize& s = kOverrideSizes[k];
+    if (!ResolutionAcceptable(s.width, s.height)) continue;
+    if (s.width == storedWidth && s.height == storedHeight) storedCommand = 10000 + k;
+    std::snprintf(text, sizeof text, "%u x %u", (unsigned)s.width, (unsigned)s.height);
+    AppendMenuA(menu, MF_STRING, 10000 + k, text);
+  }
+  if (ResolutionAcceptable(storedWidth, storedHeight)) {
+    // A stored size outside the table gets an entry of its own.
+    if (storedCommand == kStoredSizeCommand) {
+      std::snprintf(text, sizeof text, "%u x %u", (unsigned)storedWidth, (unsigned)storedHeight);
+      AppendMenuA(menu, MF_STRING, kStoredSizeCommand, text);
+    }
+    // Bold instead of checked, because the override is off while this menu is up.
+    SetMenuDefaultItem(menu, storedCommand, FALSE);
+  }
+  if (GetMenuItemCount(menu) > 0) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kTypedSizeCommand, "Other Size...");
+  const int chosen = TrackOptionMenu(menu);
+  if (chosen == kTypedSizeCommand) return TypeOverrideSize(size);
+  if (chosen == kStoredSizeCommand) {
+    size->width = storedWidth;
+    size->height = storedHeight;
+    return true;
+  }
+  if (chosen < 10000 || chosen >= 10000 + kOverrideSizeCount) return false;
+  *size = kOverrideSizes[chosen - 10000];
+  return true;
 }
 
 }  // namespace
@@ -277,34 +350,20 @@
 }
 
 void ToggleResolutionOverride() {
+  OverrideSize size = {};
+  // Chosen while the session is still open, so cancelling or a refused size does not close it.
+  if (!Prefs.resolutionOverride && !ChooseOverrideSize(&size)) return;
   // A nonzero result ends the toggle before any preference or window is touched.
   if (CloseSession(0, 1, 0) != 0) return;
   if (Prefs.resolutionOverride) {
     Prefs.resolutionOverride = 0;
     Check(kMenuResolutionOverride, false);
   } else {
-    char start[16];
-    std::snprintf(start, sizeof start, "%u", (unsigned)Shell.screen.width);
-    if (!AskText("Set Horizontal Resolution...", "", start, 4, true)) return;
-    // Converted now because the vertical prompt reuses PopupEditText.
-    const int width = std::atoi(PopupEditText);
-    std::snprintf(start, sizeof start, "%u", (unsigned)Shell.screen.height);
-    if (!AskText("Set Vertical Resolution...", "", start, 4, true)) return;
-    const int height = std::atoi(PopupEditText);
-    if (!ResolutionAcceptable(width, height)) {
-      int w, h;
-      SystemScreenSize(&w, &h);
-      char text[160];
-      std::snprintf(text, sizeof text, "The Screen Resolution Must Be From %u x %u Up To %u x %u!",
-                    (unsigned)kMinimumScreenWidth, (unsigned)kMinimumScreenHeight, (unsigned)w, (unsigned)h);
-      ShowWarning(text);
-      return;
-    }
-    // The flag and both sizes are stored only after the size has passed, so a refused size leaves
-    // the earlier preferences intact.
+    // The flag and both sizes are stored only after the size has passed and the session is closed,
+    // so a refusal of either leaves the earlier preferences intact.
     Prefs.resolutionOverride = 1;
-    Prefs.overrideWidth = width;
-    Prefs.overrideHeight = height;
+    Prefs.overrideWidth = size.width;
+    Prefs.overrideHeight = size.height;
     Check(kMenuResolutionOverride, true);
   }
   ApplyScreenResolution();
